The window tests check only part of the documented lifetime contract. Refusal is tried only through `WM_CREATE`, the parent's creation notice is counted but not read, and nothing checks `WM_SHOWWINDOW` for a new top-level window, the release of capture and focus on destruction, or unregistering a class.

Please cover these points, including a refusal at `WM_NCCREATE`. Also show that the creating thread owns the window and can still destroy it after another thread's attempt is denied. A regression in any of these would go unnoticed today. Existing checks must stay, and window layer behaviour must not change.

The window layer's header promises a fair amount about how a window begins and ends, and the tests follow only part of it. They cover creation order for a child, destruction order for a child and grandchild, and refusal from `WM_CREATE`. The remaining promises can break without any test failing, so I want to cover them where the related checks already live.

The first weak spot is the parent's notice. After making `child` with id 3 and a grandchild, the creation test only asks that `Log().Messages(top_, {WM_PARENTNOTIFY})` has size 1. `Messages` gives back message numbers, so neither the arguments nor the position relative to the child's own messages is examined. The header says the notice follows `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE`, and the comment on `MAKEWPARAM` in `ui_types.h` puts `WM_CREATE` in the low half and the control id in the high half.

With id 3, the correct `wparam` is 0x00030001. Suppose the halves were swapped, giving 0x00010003: the size check still sees one message and passes. Once the test reads the record, `LOWORD` gives 3 where `WM_CREATE` is 1, and `HIWORD` gives 1 where 3 is expected, so both expectations fail. The id 3 is a good value here because it differs from the message number.

To read the arguments I need whole `Logged` records, and `Log().Take()` provides them in order. I keep the size check, because a loop over the records alone would pass if no notice came at all. The loop also remembers whether the child's `WM_MOVE`, the last of its four messages, has already gone by. The records can be taken at this point because `created` has been read before, and the log is cleared straight afterwards in any case.

The second gap is top-level creation. The existing filter includes `WM_SHOWWINDOW` and shows that a visible child does not get it, but the documented opposite case, a visible top-level window, has no check beside it. I create one visible and one hidden popup and compare their filtered sequences. The visible one should have five entries ending in `WM_SHOWWINDOW`, and the hidden one only the first four. Using two windows matters: an implementation that always sent the message to top-level windows would satisfy the first expectation and fail the second.

The same test can confirm that `top_` receives no `WM_PARENTNOTIFY` from either popup, since neither has a parent. Both popups must be destroyed inside the test. They are not children of `top_`, so destroying `top_` in the fixture would not take them along, and they would outlive the test.

Next is what destruction releases. The header says `DestroyWindow` gives up the capture and the focus that the window held. I set both on a visible child and assert that they really landed there, because otherwise the later checks would prove nothing. After the destruction I expect `GetCapture()` to be null. For the focus I only require that it is no longer the dead handle, since the header does not say whether the focus moves to another window or to none, and a test should not settle that by guessing.

The same sentence in the header mentions timers. I leave them out deliberately. A timer left behind for a destroyed window would probably have no live procedure to reach, so the log would stay empty whether or not the timer was released. Such a check would look like coverage without providing any, and it would need a sleep as well.

Failed creation has two documented routes: `WM_CREATE` returning -1 and `WM_NCCREATE` returning `FALSE`. `RefuseCreate` takes the first route only. I considered making it choose the message from a global, but a second small procedure is easier to read and gives each class one fixed behaviour. `RefuseNcCreate` also records whether `WM_CREATE` arrives after the refusal. A null handle alone would not tell an immediate stop from a creation that carried on and failed later.

The check that `top_` has no child then covers both refused windows, and I adjust its comment to say so. It still cannot detect a window that was unlinked but kept in some internal table. Unregistering offers a second view of this, because a class that still counts a window should refuse to go. At the end of the test I therefore expect `UnregisterClassA` to succeed for both refusing classes. This has to come after the duplicate registration check, which relies on "Refuser" still being registered.

That argument holds only if unregistering really is refused while windows exist, so it needs its own test. I register a class that uses `DefWindowProcA` directly, make one child of it, and expect `UnregisterClassA` to return `FALSE` with `ERROR_CLASS_HAS_WINDOWS`. After the child is destroyed the same call should succeed, and creating another window of that class should fail with `ERROR_CANNOT_FIND_WND_CLASS`. The header defines the first error but does not tie it to the call in words. Its name and the usual meaning of the API leave little doubt, though this is the expectation I would look at first if a run disagreed.

Cleaning up the classes has a practical benefit too. The two new registrations are asserted, and class names probably last for the whole process, so leaving them registered would make a repeated run of these tests in one process fail at the registration. Because each test removes the classes it registers, the assertions hold on every pass.

The last place is the thread test. It shows that another thread's `DestroyWindow` is denied and that the window survives, but it ends there. An implementation that damaged the window's state during the denied attempt would still satisfy `IsWindow`. I add that `GetWindowThreadProcessId` reports the thread running the test, then that this thread can destroy the window and that the handle is dead afterwards. I pass a real address for the process id instead of null, because the header does not say that null is accepted, and I do not check the value.

Everything stays within the tests, and no existing expectation is removed or loosened. The calls all come from headers that are already included, so no new include is needed. Where the header is vague, as with the focus after destruction, the expectation is deliberately weak. Where it is explicit, as with the creation order and the refusal rules, the expectation is exact.

@@ -80,6 +80,17 @@
       Log().Messages(child, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
   EXPECT_EQ(created, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
   EXPECT_EQ(Log().Messages(top_, {WM_PARENTNOTIFY}).size(), 1u);
+  // The parent is told after the child has had its own four messages, WM_MOVE being the last. The
+  // low word of wparam says what happened and the high word is the child's control id.
+  bool child_moved = false;
+  for (const auto& m : Log().Take()) {
+    if (m.window == child && m.message == WM_MOVE) child_moved = true;
+    if (m.window == top_ && m.message == WM_PARENTNOTIFY) {
+      EXPECT_TRUE(child_moved);
+      EXPECT_EQ(LOWORD(m.wparam), WM_CREATE);
+      EXPECT_EQ(HIWORD(m.wparam), 3);
+    }
+  }
   // Cleared so that the destroy order below is read from DestroyWindow's messages alone.
   Log().Clear();
   ASSERT_TRUE(DestroyWindow(child));
@@ -101,6 +112,34 @@
   EXPECT_EQ(GetWindow(top_, GW_CHILD), nullptr);
 }
 
+TEST_F(WindowTest, VisibleTopLevelWindowIsToldItIsShownAtCreation) {
+  HWND shown = MakeWindow("Recorder", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr);
+  HWND hidden = MakeWindow("Recorder", WS_POPUP, 10, 10, 50, 50, nullptr);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  // Unlike a visible child, a visible top-level window gets WM_SHOWWINDOW, after the other four.
+  EXPECT_EQ(Log().Messages(shown, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+  EXPECT_EQ(Log().Messages(hidden, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // Neither is a child of top_, so top_ hears nothing and they have to be destroyed here.
+  EXPECT_TRUE(Log().Messages(top_, {WM_PARENTNOTIFY}).empty());
+  EXPECT_TRUE(DestroyWindow(hidden));
+  EXPECT_TRUE(DestroyWindow(shown));
+}
+
+TEST_F(WindowTest, DestructionReleasesCaptureAndFocus) {
+  HWND child = MakeWindow("Recorder", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top_);
+  SetCapture(child);
+  SetFocus(child);
+  ASSERT_EQ(GetCapture(), child);
+  ASSERT_EQ(GetFocus(), child);
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Where the focus goes is left open; it must not stay on the dead handle.
+  EXPECT_NE(GetFocus(), child);
+}
+
 TEST_F(WindowTest, NoParentNotifyStyleSilencesTheParent) {
   HWND child = MakeWindow("Recorder", WS_CHILD, 0, 0, 5, 5, top_, 1, WS_EX_NOPARENTNOTIFY);
   DestroyWindow(child);
@@ -113,6 +152,16 @@
 // procedure.
 LRESULT RefuseCreate(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) return -1;
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Set when RefuseNcCreate is sent WM_CREATE, which must not follow a refused WM_NCCREATE.
+bool g_create_after_refusal = false;
+
+// Returning FALSE from WM_NCCREATE makes CreateWindowExA fail before WM_CREATE is sent.
+LRESULT RefuseNcCreate(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) return FALSE;
+  if (message == WM_CREATE) g_create_after_refusal = true;
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -124,7 +173,16 @@
   EXPECT_EQ(
       CreateWindowExA(0, "Refuser", "", WS_CHILD, 0, 0, 5, 5, top_, nullptr, nullptr, nullptr),
       nullptr);
-  // The refused window is not left linked under top_.
+  WNDCLASSA early{};
+  early.lpfnWndProc = RefuseNcCreate;
+  early.lpszClassName = "EarlyRefuser";
+  ASSERT_TRUE(RegisterClassA(&early));
+  g_create_after_refusal = false;
+  EXPECT_EQ(CreateWindowExA(0, "EarlyRefuser", "", WS_CHILD, 0, 0, 5, 5, top_, nullptr, nullptr,
+                            nullptr),
+            nullptr);
+  EXPECT_FALSE(g_create_after_refusal);
+  // Neither refused window is left linked under top_.
   EXPECT_EQ(GetWindow(top_, GW_CHILD), nullptr);
   // An unregistered class name fails and sets ERROR_CANNOT_FIND_WND_CLASS.
   EXPECT_EQ(
@@ -138,6 +196,27 @@
   // Registering the same class name a second time fails and sets ERROR_CLASS_ALREADY_EXISTS.
   EXPECT_FALSE(RegisterClassA(&wc));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // Both classes can be unregistered, so no refused window still counts as one of theirs.
+  EXPECT_TRUE(UnregisterClassA("Refuser", nullptr));
+  EXPECT_TRUE(UnregisterClassA("EarlyRefuser", nullptr));
+}
+
+TEST_F(WindowTest, ClassCannotBeUnregisteredWhileItHasWindows) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "Transient";
+  ASSERT_TRUE(RegisterClassA(&wc));
+  HWND child = MakeWindow("Transient", WS_CHILD, 0, 0, 5, 5, top_);
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(UnregisterClassA("Transient", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // With its only window gone the class can go too, and its name is then unknown.
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(UnregisterClassA("Transient", nullptr));
+  EXPECT_EQ(
+      CreateWindowExA(0, "Transient", "", WS_CHILD, 0, 0, 5, 5, top_, nullptr, nullptr, nullptr),
+      nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 TEST_F(WindowTest, MovingSendsMoveAndSizeAndCarriesChildren) {
@@ -254,6 +333,11 @@
   // The query from the other thread succeeded: 100 + 1 = 101.
   EXPECT_EQ(r.left, 101);
   EXPECT_TRUE(IsWindow(child));
+  // The window still belongs to this thread, which can destroy it after the denied attempt.
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(child, &process), GetCurrentThreadId());
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowTest, CallsOnStaleHandlesFail) {
